The light page's texts ignore the table's settings. Cells with cellspacing between them never merge, yet the tooltip says they were "merged into" a count, the progress text says "merging cells", and for a large page the advice is a larger tolerance, which cannot help. The tooltip also recommends a larger cell size when the largest one is already set. The tooltip and progress text should fit the spacing, and the tooltip's advice should fit the cell size too. The question after an export should say so when a large light page has no merged cells. Other texts stay as they are.

The light page's texts are written as if cells could always merge. LightPageFactsToolTip joins ", merged into %1 for the light page, %2" to the photo's cells whatever the settings are. LightPageMergingText always says "merging cells...". The advice for a large light page is one fixed sentence, "A larger tolerance or cell size gives fewer."

The declaration of LightSettings says that neighbouring cells merge only without cellspacing. TableSettings has a Spacing member, so a user can ask for a light page in which no cell merges at all. For that page the tolerance has no effect, and advising a larger one sends the user to a setting that changes nothing. Waiting for another light page only to see the same count would be a poor reward for following the tooltip.

A 401 x 250 photo at cell size 1 with Spacing 2 shows this. The table has 401 x 250 = 100,250 cells, just above kLargePageCells, and the light page has the same number. Today the tooltip reads "401 x 250 photo -> 401 x 250 = 100,250 cells, merged into 100,250 for the light page", followed by the size. Below that it says that browsers take minutes to draw more than about 100,000 cells, and it ends with the sentence about tolerance or cell size.

With the new code, the first line for the same input says ", none merged for the light page because of the spacing" before the size. The large-page line then ends with "The spacing keeps the cells from merging. Cell size 2 gives 25,125." That number follows from the cell rule: 401 pixels at cell size 2 give 201 columns and 250 pixels give 125 rows. The user gets the reason and a setting that works.

I can name a number here because CellSizeAdvice already counts the table's cells. For a light page that merges, that count would only be an upper bound, which is why LightPageAdvice deliberately names none. With spacing, the light page has exactly the table's cells, so the existing helper gives the right answer for it. Reusing it also covers a very large photo, because the helper then switches to its "Even cell size 50" form by itself.

The second mismatch is the cell size. kLargestCellSize is 50, and it is the most the window's track bar offers. A 20000 x 20000 photo at cell size 50 gives 400 x 400 = 160,000 cells. If its light page without spacing merges into 120,000, the page is still large, and today's tooltip recommends a larger cell size that the user cannot choose. The new text for this case is "A larger tolerance gives fewer.", which leaves the one setting that can still be raised.

I check the spacing before the cell size. With spacing, the tolerance does not help at any cell size, so the sentence for the largest cell size would be wrong there. Both decisions go into LightPageTipAdvice, and the tooltip function only passes its photo size and settings on. The question whether cells can merge gets its own small function, CellsCanMerge, because the tooltip's first line, its advice and the progress text must all answer it the same way.

The question after an export is harder, because LightLargePageLine receives only a PageFacts and no TableSettings. Its signature is declared for callers, and the window calls it with the written page alone, so I do not want to change it. PageFacts does carry columns, rows and cells, though. If cells equals columns times rows, no cell was merged, and NoneMerged tests exactly that.

An unmerged page does not reveal why nothing merged. It may have spacing, or it may be a photo whose neighbouring colours differ by more than the tolerance. I therefore use a sentence that is right in both situations: "No cells are merged: a larger cell size gives fewer, a larger tolerance only if the table has no spacing." Guessing at spacing would be wrong for a noisy photo at tolerance 0. A page with fewer cells than its grid keeps the present sentence.

NoneMerged multiplies two int members, so I convert both to std::uint64_t first. A table of 50,000 by 50,000 cells would overflow an int product, and cells is 64 bits wide anyway. The file then names std::uint64_t in a new place, so including cstdint directly is reasonable. An empty page would also satisfy the equality with zero on both sides, but LightLargePageLine returns before asking for advice when the page is not large.

For the progress text I keep the percentage and change only the description of the work. With spacing it becomes ", light page: laying out cells... 42%", and without spacing it is still ", light page: merging cells... 42%". The two descriptions contain no percent signs, so chaining arg for the description and then the number is safe. The final percent sign still has no digit after it, and the existing remark about it remains true.

I considered using the count in the tooltip as well, instead of Spacing. That would change the wording for an unspaced photo in which nothing happened to merge, even though merging was possible there and a larger tolerance remains sensible advice. The settings are at hand in the tooltip and give the exact cause, so I use them there and fall back on the count only in the question. Without spacing, the tooltip's first line keeps its text, including the ", " before the size, which is now joined separately.

The public signatures stay the same, so the window and the preview need no change. They probably pass the table settings that the light page was made with, since the existing texts already depend on them for the columns and rows. It still has to be checked that the facts of a written light page always have columns and rows filled in. If they were zero, a large page would simply not count as unmerged and would get today's sentence.

A test should pin down the tooltip for 401 x 250 with Spacing 2 and 100,250 light cells, including "Cell size 2 gives 25,125.", and the same photo without spacing and with a merged count, where the text must not move. It should also cover cell size 50 with and without spacing, the progress text in both forms, and LightLargePageLine for facts of 401 columns and 250 rows. With 100,250 cells the new sentence applies, while with 100,249 cells, which is still large, the present one does. A small spaced table should get the new first line and no line about a large page.

@@ -4,9 +4,14 @@
  * handed in, and the texts are joined from shared pieces: the photo with its cells, the browser
  * limit and the advice. The line for a large page carries its own leading line feed, so it can be
  * appended as it is.
+ *
+ * Spacing keeps a table's cells from merging, so the light page's texts depend on it: with spacing
+ * they speak of no merging and do not advise a larger tolerance. The question after an export knows
+ * only the finished page, and there the count of its cells tells whether any merged.
  */
 #include "PageFactsText.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "mosaiku/core/NumberText.h"
@@ -25,6 +30,8 @@
 }
 
 // "Cell size 10 gives 92,160.", or for the largest photos "Even cell size 50 gives 1,716,100."
+// The counts are the table's, before any merging; they hold for a light page too if its table has
+// spacing, since none of its cells merge.
 QString CellSizeAdvice(int pictureWidth, int pictureHeight) {
   const std::optional<int> cellSize = CellSizeForBrowsers(pictureWidth, pictureHeight);
   const QString start =
@@ -60,10 +67,57 @@
   return QString::fromStdString(ReadableSize(page.bytes));
 }
 
-// Unlike CellSizeAdvice this names no numbers, since the merged count is known only once a light
-// page is made.
+// Whether neighbouring cells can merge in the light page: never with spacing between them,
+// whatever the tolerance.
+bool CellsCanMerge(const TableSettings& settings) {
+  return settings.Spacing == 0;
+}
+
+// Whether a light page still has a cell for every column of every row. This does not tell why:
+// the table may have spacing, or the photo no neighbours alike enough for the tolerance.
+bool NoneMerged(const PageFacts& lightPage) {
+  const auto columns = static_cast<std::uint64_t>(lightPage.columns);
+  const auto rows = static_cast<std::uint64_t>(lightPage.rows);
+  return lightPage.cells == columns * rows;
+}
+
+// What became of the table's cells: ", merged into 31,022 for the light page", or with spacing
+// that none merged. The size follows it.
+QString MergeResult(const TableSettings& settings, const PageFacts& lightPage) {
+  if (!CellsCanMerge(settings)) {
+    return QStringLiteral(", none merged for the light page because of the spacing");
+  }
+  return QStringLiteral(", merged into %1 for the light page").arg(Number(lightPage.cells));
+}
+
+// For cells that can merge. Unlike CellSizeAdvice this names no numbers, since the merged count is
+// known only once a light page is made.
 QString LightPageAdvice() {
   return QStringLiteral("A larger tolerance or cell size gives fewer.");
+}
+
+// The tooltip's advice names only what can still help at these settings.
+QString LightPageTipAdvice(int pictureWidth, int pictureHeight, const TableSettings& settings) {
+  // Spacing comes first: with it a larger tolerance helps at no cell size.
+  if (!CellsCanMerge(settings)) {
+    return QStringLiteral("The spacing keeps the cells from merging. ") +
+           CellSizeAdvice(pictureWidth, pictureHeight);
+  }
+  if (settings.CellSize >= kLargestCellSize) {
+    return QStringLiteral("A larger tolerance gives fewer.");
+  }
+  return LightPageAdvice();
+}
+
+// The question's advice, from the finished page alone. When nothing merged, the sentence holds
+// both for a table with spacing and for one without.
+QString LightPageQuestionAdvice(const PageFacts& lightPage) {
+  if (NoneMerged(lightPage)) {
+    return QStringLiteral(
+        "No cells are merged: a larger cell size gives fewer, a larger tolerance only if the table "
+        "has no spacing.");
+  }
+  return LightPageAdvice();
 }
 
 // The tooltip's line under a large page: "A large page: browsers take ... cells. <advice>"
@@ -107,21 +161,23 @@
 QString LightPageFactsToolTip(int pictureWidth, int pictureHeight, const TableSettings& settings,
                               const PageFacts& lightPage) {
   QString tip = PhotoAndCells(pictureWidth, pictureHeight, settings) +
-                QStringLiteral(", merged into %1 for the light page, %2")
-                    .arg(Number(lightPage.cells), Size(lightPage));
-  // The merged page decides here, not the photo's table: a table that is large before merging gets
+                MergeResult(settings, lightPage) + QStringLiteral(", ") + Size(lightPage);
+  // The light page decides here, not the photo's table: a table that is large before merging gets
   // no extra line if its light page is not large.
   if (lightPage.IsLarge()) {
-    tip += LargePageTip(LightPageAdvice());
+    tip += LargePageTip(LightPageTipAdvice(pictureWidth, pictureHeight, settings));
   }
   return tip;
 }
 
 QString LightPageMergingText(int pictureWidth, int pictureHeight, const TableSettings& settings,
                              int percentMerged) {
+  // With spacing the bands are worked through all the same, but no cells merge in them.
+  const QString work = CellsCanMerge(settings) ? QStringLiteral("merging cells")
+                                               : QStringLiteral("laying out cells");
   // The last percent sign has no digit after it, so arg leaves it alone: 42 gives "42%".
   return PhotoAndCells(pictureWidth, pictureHeight, settings) +
-         QStringLiteral(", light page: merging cells... %1%").arg(percentMerged);
+         QStringLiteral(", light page: %1... %2%").arg(work).arg(percentMerged);
 }
 
 QString LightPageFailedText(int pictureWidth, int pictureHeight, const TableSettings& settings,
@@ -135,7 +191,8 @@
   if (!lightPage.IsLarge()) {
     return {};
   }
-  return LargePageQuestionLine(QStringLiteral("light page"), lightPage, LightPageAdvice());
+  return LargePageQuestionLine(QStringLiteral("light page"), lightPage,
+                               LightPageQuestionAdvice(lightPage));
 }
 
 QString PagePreviewHint() {
